The route import tests cover little of what can happen to a dropped route. The one drop case uses a Litchi CSV export and cancels, so dropped KML and GPX routes are untested, and so is saving a dropped route. Nothing checks that an import leaves an earlier mission of the same name intact, or that a file with no readable route cannot be saved. Please cover these cases, and also check that the dialog opened from the button works on the chosen file. Losing an existing mission to an import would be a serious fault, so it should not go unnoticed.

The present drop case writes `litchi.csv`, sends a drag enter event and a drop event to the local panel, lets the dialog open and then rejects it. That proves a drop reaches the dialog and that cancelling leaves the folder empty. It says nothing about the other formats the panel takes, because a single file in a single format goes through it. It also ends in `reject()`, so the path from a dropped file to a saved mission is not exercised there.

The panel is documented as opening the import dialog for dropped KML, GPX and CSV files. A mistake in the list of accepted endings could therefore shut out KML while the CSV case stays green. I want one case that drops a KML path and a GPX track, and checks that each is converted and not merely that a window appears.

The more serious gap is the taken name. The controller promises to write under the source's name, or under the first free numbered name when that one is in use. If that promise broke, an import would overwrite a mission the user already has. The case has to put a mission into the folder first, import a route with the same base name, and then compare the earlier file byte for byte.

The present drop code is written out inside its test. Three more cases need the same two events, so I move it into a helper, `dropOn`. It returns whether the panel accepted the drag, and it sends the drop only if it did, since a real drag that is refused never ends in a drop. The present test sends the drop regardless and notes the refusal with an `EXPECT`. With `ASSERT_TRUE(dropOn(...))` a refusal still fails the test, and it fails at once instead of after the 10-second wait for the dialog.

The mime data deserves a thought. Today it is allocated with `new` and deleted at the end of the test, so any `ASSERT` that fails before that line leaks it. In the helper it is a local that outlives both events, which is all that Qt's drop events need. It is gone once `dropOn` returns, while the import goes on. The panel should have read the URLs during the drop event by then, because that is the only time a real drop guarantees them, so the shorter lifetime is the more faithful one.

The closing checks of the cancel case, a 100 ms pause followed by an empty folder and no notices, apply equally to the new cases that save nothing. I put them in `expectNothingSaved` with their comments, so the pause cannot be forgotten in one of them. The checks themselves stay the same.

For the format case I use the fixtures that already exist: the Google Earth path with three points and a dense GPX track made with a count of 40. With `path.kml` the summary must end in " waypoints from 3 points", and with `ridge.gpx` in " waypoints from 40 points". I do not fix the number of waypoints, because the conversion may simplify a line and the exact count belongs to the converter's own tests. At least 2 is a safe lower bound, since a route needs a start and an end.

I considered a parameterised test for the two formats, but a plain loop with `SCOPED_TRACE` is enough for two entries and names the failing file just as well. Each round builds its own stage. One shared window would make the second round depend on how completely the first dialog had gone, and that is not what this case is about.

In the taken-name case, `litchi.kmz` holds a small mission dated one day back, and `litchi.csv` is dropped and saved. The wait ends when the selected mission has another name than `litchi.kmz` and the library lists two missions. Waiting for the selection alone might catch the list while a rescan is still filling it, so I ask for both conditions. If the import overwrote the earlier file, the list would stay at one entry and the wait would fail after 15 seconds.

I check the new name by its shape: it starts with "litchi (" and ends with ").kmz". The number is probably 1, but the controller's description only promises the first free "name (n).kmz", so I leave the starting number open. The notice must name the file actually written, so its text is compared with the selected mission's name. The saved KMZ must read back with three waypoints, which matches the fixture's three.

The unreadable file needs a different signal. The save button is presumably off before the first conversion ends and stays off after a failed one, so checking it straight away would pass without proving anything. The dialog offers no accessor for the failure, but the import flow makes the controller a child of the dialog, so `findChild` reaches it. A small `controllerOf` helper does that.

With `broken.gpx` holding the text "not a route", the case waits until `isConverting()` is false and `failureText()` is not empty. Only then does it check that `hasResult()` is false and that the save button is disabled. I do not compare the wording of the reason, since that is translated text and the converter is the better place to pin it down. Nor do I assert which label shows it, because that is the dialog's layout and not part of this behaviour.

The same helper lets the button case check something it leaves out today. The title is compared with "Import route", which would be right for any source file. Comparing the file name of `sourcePath()` with "Alp walk.gpx" ties the dialog to the file that was chosen. I compare file names and not whole paths, so a differently written form of the same temporary folder cannot upset it.

No production code has to change, and the checks that exist now remain. The opening comment of the file should mention the taken name and the file that cannot be converted, and `QFileInfo` and `QDateTime` get their own includes because the tests use both directly. What still has to be confirmed by running the tests is that all of these expectations hold on the real import flow. They rest on what the controller, the library and the fixtures declare about themselves.

@@ -1,5 +1,6 @@
 // "Import route…" in the local panel, and routes dropped on it: the dialog converts with the
-// options shown, draws the mission, and saves it into the local folder where it is listed.
+// options shown, draws the mission, and saves it into the local folder where it is listed, beside
+// an earlier mission of the same name if there is one. A file without a route cannot be saved.
 
 #include "app/library/local_library.h"
 #include "app/mission_lists/mission_list_roles.h"
@@ -14,9 +15,11 @@
 #include "ui/route_import/route_import_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+using app::RouteImportController;
 using ui::RouteImportDialog;
 
 namespace {
@@ -53,6 +57,40 @@
     for (const app::LocalMission &mission : stage.panels->library().missions())
         names << QFileInfo(mission.path).fileName();
     return names;
+}
+
+// The controller behind the dialog; the import flow makes it a child of the dialog.
+RouteImportController *controllerOf(RouteImportDialog *dialog)
+{
+    return dialog->findChild<RouteImportController *>();
+}
+
+// Drags `file` onto the middle of the panel and drops it there; false when the panel refuses the
+// drag, and then nothing is dropped, as in a real drag.
+bool dropOn(ui::LocalMissionsPanel *panel, const QString &file)
+{
+    // Drag and drop events hold just a pointer to the mime data and do not own it, so it has to
+    // outlive both events.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint centre = panel->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &drop);
+    return true;
+}
+
+// For a stage whose local folder held no mission before the import.
+void expectNothingSaved(test::MissionStage &stage)
+{
+    // Gives a file or notice that arrives late time to appear; without the pause the two checks
+    // below could pass too early.
+    QTest::qWait(100);
+    EXPECT_TRUE(QDir(stage.localFolder.path()).entryList({"*.kmz"}).isEmpty());
+    EXPECT_TRUE(stage.stack->prompts.notices.isEmpty()); // not refused as a non-KMZ file
 }
 
 TEST(RouteImport, ButtonOpensTheDialogWhoseOptionsReachTheSavedMission)
@@ -77,6 +115,8 @@
     test::answerWhenShown<RouteImportDialog>(stage.window, [&](RouteImportDialog *dialog) {
         shown = true;
         EXPECT_EQ(dialog->windowTitle(), "Import route");
+        ASSERT_NE(controllerOf(dialog), nullptr);
+        EXPECT_EQ(QFileInfo(controllerOf(dialog)->sourcePath()).fileName(), "Alp walk.gpx");
         ASSERT_TRUE(converted(dialog));
         EXPECT_TRUE(dialog->summaryLabel()->text().endsWith(" waypoints from 400 points"));
         EXPECT_LE(shownWaypoints(dialog), 99);
@@ -138,6 +178,41 @@
     EXPECT_EQ(stage.stack->prompts.notices.last().text, "Route saved as Alp walk.kmz");
 }
 
+TEST(RouteImport, DroppedRouteIsSavedBesideAnEarlierMissionOfItsName)
+{
+    test::MissionStage stage;
+    const QByteArray earlier = test::smallMissionKmz();
+    stage.addLocalFile("litchi.kmz", earlier, QDateTime::currentDateTime().addDays(-1));
+    stage.useLocalFolder();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listedNames(stage).contains("litchi.kmz"); }, 10000));
+    QTemporaryDir sources;
+    const QString csv = test::writeFile(sources.filePath("litchi.csv"), test::litchiExport());
+    test::answerWhenShown<RouteImportDialog>(stage.window, [](RouteImportDialog *dialog) {
+        ASSERT_TRUE(converted(dialog));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dropOn(stage.panels->localPanel(), csv));
+
+    // An import that overwrote the earlier mission would never bring the list to two.
+    std::optional<app::LocalMission> added;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            added = stage.panels->library().selectedMission();
+            return added && added->name != "litchi.kmz" && listedNames(stage).size() == 2;
+        },
+        15000));
+    EXPECT_TRUE(added->name.startsWith("litchi ("));
+    EXPECT_TRUE(added->name.endsWith(").kmz"));
+    EXPECT_EQ(test::readFile(QDir(stage.localFolder.path()).filePath("litchi.kmz")), earlier);
+    const std::optional<MissionDetailsData> details =
+        KmzMissionDetailsParser::parse(test::readFile(added->path));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->waypoints.size(), 3);
+    EXPECT_EQ(stage.stack->prompts.notices.last().text,
+              QString("Route saved as %1").arg(added->name));
+}
+
 TEST(RouteImport, DroppedRoutesOpenTheDialogAndCancelWritesNothing)
 {
     test::MissionStage stage;
@@ -154,26 +229,69 @@
         EXPECT_TRUE(dialog->notesLabel()->text().contains("Unknown Litchi actions"));
         dialog->reject();
     });
-    ui::LocalMissionsPanel *panel = stage.panels->localPanel();
-    // Drag and drop events hold just a pointer to the mime data and do not own it, so it has to
-    // outlive both events.
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(csv)});
-    const QPoint centre = panel->rect().center();
-    // The enter event comes first, as in a real drag, and the panel must accept it for the drop to
-    // be allowed.
-    QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &drop);
+    ASSERT_TRUE(dropOn(stage.panels->localPanel(), csv));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
-    // Gives a file or notice that arrives late time to appear; without the pause the two checks
-    // below could pass too early.
-    QTest::qWait(100);
-    EXPECT_TRUE(QDir(stage.localFolder.path()).entryList({"*.kmz"}).isEmpty());
-    EXPECT_TRUE(stage.stack->prompts.notices.isEmpty()); // not refused as a non-KMZ file
-    delete mime;
+    expectNothingSaved(stage);
+}
+
+TEST(RouteImport, DroppedKmlAndGpxRoutesAreConverted)
+{
+    struct Source {
+        QString name;
+        QByteArray content;
+        int points;
+    };
+    const Source routes[] = {
+        {"path.kml", test::googleEarthPathKml(), 3},
+        {"ridge.gpx", test::denseGpxTrack(40), 40},
+    };
+    for (const Source &route : routes) {
+        SCOPED_TRACE(qPrintable(route.name));
+        test::MissionStage stage;
+        stage.useLocalFolder();
+        QTemporaryDir sources;
+        const QString file = test::writeFile(sources.filePath(route.name), route.content);
+        bool shown = false;
+        test::answerWhenShown<RouteImportDialog>(stage.window, [&](RouteImportDialog *dialog) {
+            shown = true;
+            ASSERT_TRUE(converted(dialog));
+            // The conversion may leave out points on a straight line, but never the two ends.
+            EXPECT_GE(shownWaypoints(dialog), 2);
+            EXPECT_TRUE(dialog->summaryLabel()->text().endsWith(
+                QString(" waypoints from %1 points").arg(route.points)));
+            dialog->reject();
+        });
+        ASSERT_TRUE(dropOn(stage.panels->localPanel(), file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+        expectNothingSaved(stage);
+    }
+}
+
+TEST(RouteImport, FileWithoutARouteCannotBeSaved)
+{
+    test::MissionStage stage;
+    stage.useLocalFolder();
+    QTemporaryDir sources;
+    const QString broken = test::writeFile(sources.filePath("broken.gpx"), "not a route");
+    bool shown = false;
+    test::answerWhenShown<RouteImportDialog>(stage.window, [&](RouteImportDialog *dialog) {
+        shown = true;
+        RouteImportController *controller = controllerOf(dialog);
+        ASSERT_NE(controller, nullptr);
+        // Waits for the reason, because a disabled save button alone could also mean that the
+        // conversion has not ended yet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [controller] {
+                return !controller->isConverting() && !controller->failureText().isEmpty();
+            },
+            10000));
+        EXPECT_FALSE(controller->hasResult());
+        EXPECT_FALSE(dialog->saveButton()->isEnabled());
+        dialog->reject();
+    });
+    ASSERT_TRUE(dropOn(stage.panels->localPanel(), broken));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+    expectNothingSaved(stage);
 }
 
 } // namespace
